With ZEB_FUZZ_SCREEN set, a fuzz run draws into a real grid so that the screen can be looked at while a failing input is examined, yet nothing ever prints that grid; seeing it takes a debugger. When the variable is set, a failed check should print the screen, meaning its non-blank rows, readable by column, and the cursor. With the value `steps`, each fresh start should be announced and the screen also printed at every check, saying briefly when it is unchanged, so that one can follow how a fault came about. Without the variable, output stays as it is.

ZEB_FUZZ_SCREEN promises more than it delivers. The comment above `cursor_console` says that the variable puts the virtual console in place "to look at the screen while a failing input is examined". All it does is turn `grid_wanted` on, which makes `start_afresh` install `grid_screen` instead of `lean_screen`. The cells are then drawn and kept, but no check prints them.

`fail` is where the missing output hurts most. Just before it returns to the home directory, removes the scratch directory and aborts, it writes the bytes of the current line in hex. That is useful for a broken line, but it says nothing about what the user would have seen. The grid is still intact in memory at that moment and is lost with the process.

The first part of the change is therefore simple: when `grid_wanted` is true, `fail` prints the screen after the current line and before it leaves the scratch directory. A plain fuzzing run has `grid_wanted` false and nothing drawn in the grid, so it must skip this. Otherwise it would print a blank screen that looks like a finding.

A failed check is not the only way a run stops, though. A sanitizer report aborts from inside the editor and does not pass through `fail`. For that case, and for faults that build up over several steps, I want the screens that came before. The four check functions already receive the name of the step just taken in `after`, so they are the natural places to print from, and no fuzz target has to change.

Printing at every check is far too much for someone who only wants the final screen, so it needs its own setting. I prefer a value of the existing variable to a second variable, because the trace makes no sense without the grid. Any value, including an empty one, still selects the grid as today, since `grid_wanted` remains a test for a null pointer. The value `steps` additionally sets `steps_wanted`. The `strcmp` runs only after the null test, so an unset variable is safe.

I considered overriding the console's `flush` and printing there, since it is called before every wait for input. That would tie the trace to waits rather than to steps, and the output would carry no step name. An operation that the target calls directly might never wait at all. The checks give a name and a well-defined moment, so they are the better place.

The format needs some thought because the screen holds CP932 bytes. Writing them raw to stderr would garble a UTF-8 terminal. The second byte of a double-byte character can also be an ASCII value, so it would pass for a letter that is not there. I therefore show a cell as it is only when its role is `single` and its byte lies between 0x20 and 0x7E. Every other cell becomes a dot, which keeps one character per column, and its bytes follow in hex under the row.

Take a row whose first two cells are the pair 0x82 0xA0, followed by abc and blanks. Today nothing of it is printed, whatever ZEB_FUZZ_SCREEN holds. With the new code, if this is row 1, the report has a line with the row number 1, a bar and `..abc`, then an indented line `column 1: 82 A0`. Adjacent cells of this sort share one hex line, which starts with the column of the first of them. A genuine dot on the screen has no hex line, so the two cannot be confused.

Blank rows are left out and trailing blanks are cut. Since each printed row carries its number, leaving rows out loses no position. The report always ends with the cursor's column and row in screen coordinates, so even an empty screen gives one line. That also means the report is never an empty string, which the comparison between steps relies on.

The targets often run several checks after one step: the editing target, for example, calls `check_store` and `check_window` with the same name. Printing the same screen twice would bury the useful part. `show_step` therefore remembers the last name and the last report. If both match, it prints nothing; if only the name differs, it prints a short line saying that the screen is the same. One consequence is that the same step repeated without any visible effect appears once, which I accept.

Consider `check_window` with `edit.window_row` at 5 and `edit.current_line` at 3. Under the present lines the first comparison is true, and `fail` gets "the window starts above line 0" and prints no screen. With ZEB_FUZZ_SCREEN=1, the same failure also prints the rows and the cursor. With `steps`, `show_step` runs first, and then `fail` prints the screen again. I keep that repetition so that the failure report is complete on its own, even when the trace before it is long.

`show_step` has to come first in each check, before any condition, because `fail` does not return and `check_window` returns early when `settled` is false. The remembered name and report must also be forgotten in `start_afresh`. Otherwise the first step of a new input could be compared with the last screen of the input before it. The same place announces the fresh start in `steps` mode, so that the traces of two inputs are easy to tell apart.

Looking at the screen must not alter the run. The report reads cells through `at` and the cursor through `cursor_column` and `cursor_row`, which are all const, and it takes the size from `size`, which only returns the stored numbers. It does not settle pending clears or forget any drawing. The strings come from the ordinary C++ allocator, so the budget of the editor's line records is not touched.

A test should pin down three things. With the variable unset, a failing check writes what it writes now. With it set, a failure shows a double-byte pair as two dots with its bytes in hex, at the right column. With `steps`, two checks of the same step over an unchanged screen give one printed screen, and a fresh start makes the next check print the screen in full again. `fail` aborts, so the failure cases probably need a child process whose stderr is read.

@@ -30,8 +30,8 @@
 // console, the screen's size and the window with its cursor, and no cells:
 // no target looks at the screen, and drawing every repaint and message into
 // a grid cost most of each run. The cursor moves exactly as on the tests'
-// virtual console. ZEB_FUZZ_SCREEN set: the virtual console instead, to look
-// at the screen while a failing input is examined.
+// virtual console. ZEB_FUZZ_SCREEN set: the virtual console instead, whose
+// screen is printed while a failing input is examined (see screen_option).
 class cursor_console : public console {
   public:
     screen_size size() override { return size_; }
@@ -113,7 +113,16 @@
     enum { outside, after_escape, in_sequence } escape_ = outside;
 };
 
-const bool grid_wanted = std::getenv("ZEB_FUZZ_SCREEN") != nullptr;
+// ZEB_FUZZ_SCREEN, for the examination of one failing input. Set to
+// anything: a failed check prints the screen with its report. Set to
+// "steps": every check prints the screen that its step left, too, so that
+// one sees how a fault came about, and what stood there before a sanitizer
+// stopped the run.
+const char* const screen_option = std::getenv("ZEB_FUZZ_SCREEN");
+const bool grid_wanted = screen_option != nullptr;
+const bool steps_wanted = grid_wanted && std::strcmp(screen_option, "steps") == 0;
+// The step printed last since the fresh start, and the screen it left.
+std::string step_name, step_screen;
 cursor_console lean_screen;
 virtual_console grid_screen{25, 80};
 
@@ -219,6 +228,11 @@
 
 void start_afresh(std::int16_t max_lines) {
     make_scratch_dir();
+    if (steps_wanted) {
+        std::fprintf(stderr, "zeb fuzz: a fresh start\n");
+        step_name.clear();
+        step_screen.clear();
+    }
     heap_release_all();
     heap_set_budget(default_heap_budget);
     if (grid_wanted)
@@ -291,6 +305,68 @@
     return static_cast<int>(std::strlen(text)) - 1;
 }
 
+// Whether a cell is printed as it is: printable ASCII, and not half of a
+// double-byte character.
+bool plain_cell(const cell_grid::cell& cell) {
+    return cell.role == cell_grid::single && cell.byte >= 0x20 && cell.byte <= 0x7E;
+}
+
+// The screen as lines of text: each row that is not blank, after its number,
+// and the cursor. A cell that is not plain shows as '.', so that every cell
+// keeps its column; the bytes of such cells follow below the row in hex,
+// each run of them after the column it starts at.
+std::string screen_report() {
+    const screen_size size = grid_screen.size();
+    std::string report;
+    char piece[64];
+    for (int row = 1; row <= size.rows; ++row) {
+        std::string text, codes;
+        bool in_run = false;
+        for (int column = 1; column <= size.columns; ++column) {
+            const cell_grid::cell& cell = grid_screen.at(column, row);
+            const bool plain = plain_cell(cell);
+            text += plain ? cell.byte : '.';
+            if (!plain && !in_run) {
+                std::snprintf(piece, sizeof piece, "\n      column %d:", column);
+                codes += piece;
+            }
+            if (!plain) {
+                std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned char>(cell.byte));
+                codes += piece;
+            }
+            in_run = !plain;
+        }
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        std::snprintf(piece, sizeof piece, "%4d |", row);
+        report += piece + text + codes + "\n";
+    }
+    std::snprintf(piece, sizeof piece, "      the cursor: column %d, row %d\n",
+                  grid_screen.cursor_column(), grid_screen.cursor_row());
+    return report + piece;
+}
+
+void print_screen(const char* after, const std::string& report) {
+    std::fprintf(stderr, "zeb fuzz: the screen after %s:\n%s", after, report.c_str());
+}
+
+// What every check does first: print the screen that the step left, when
+// the steps are wanted. Further checks of the same step print nothing more,
+// and a step that left the screen as it was is only named.
+void show_step(const char* after) {
+    if (!steps_wanted) return;
+    const std::string report = screen_report();
+    const bool same_screen = report == step_screen;
+    if (same_screen && step_name == after) return;
+    if (same_screen)
+        std::fprintf(stderr, "zeb fuzz: after %s: the same screen\n", after);
+    else
+        print_screen(after, report);
+    step_name = after;
+    step_screen = report;
+}
+
 } // namespace
 
 void fail(const char* after, const char* what) {
@@ -302,6 +378,7 @@
             std::fprintf(stderr, " %02X", static_cast<unsigned char>(edit.current_node->text[i]));
         std::fprintf(stderr, "\n");
     }
+    if (grid_wanted) print_screen(after, screen_report());
     // Back where libFuzzer was started, which writes the failing input
     // there (a relative artifact prefix), before the scratch directory goes.
     if (home_dir_fd >= 0 && fchdir(home_dir_fd) != 0) std::perror("zeb fuzz: home directory");
@@ -310,10 +387,12 @@
 }
 
 void check_store(const char* after) {
+    show_step(after);
     if (const char* fault = line_store_fault()) fail(after, fault);
 }
 
 void check_window(const char* after, bool settled) {
+    show_step(after);
     if (edit.window_row > edit.current_line) fail(after, "the window starts above line 0");
     if (!settled) return;
     if (edit.window_row < 0 || edit.window_row >= settings.text_rows)
@@ -322,6 +401,7 @@
 }
 
 void check_cursor(const char* after) {
+    show_step(after);
     const int line_end = line_end_of(edit.current_node->text);
     if (edit.cursor_col < 0 || edit.cursor_col > line_end)
         fail(after, "cursor_col outside the line");
@@ -350,6 +430,7 @@
 }
 
 void check_cursor_after_typing(const char* after) {
+    show_step(after);
     const char* text = edit.current_node->text;
     if (edit.cursor_col < 1) fail(after, "cursor_col not after the byte typed");
     if (kind_at(text, edit.cursor_col) == second_byte &&
